When the register writer works through a long queue, it does work for every record that matters only in rare cases. Each record pays for being undone separately, although records seldom fail, and text for trace lines is built even when nobody wants them. Make writing a queued record cheaper when nothing fails.

Failure handling must hold. A failed record leaves none of its rows, and it returns to the head of the queue or is dropped as now. Records written before it are still stored in that pass. If they cannot be, they wait in the queue in their order.

The hot path here is the loop in SaveAllRecordsToFile, which takes one record after another and hands each to WriteRecord. When jobs complete in bursts, or after a spell in which the register could not be written, that loop runs many times in one pass. Whatever WriteRecord does beyond inserting rows is therefore multiplied by the length of the queue, so I look for work there that only pays off in rare cases.

The first such work is the savepoint. WriteRecord calls DBSavepoint before the source row and DBReleaseSavepoint after the last destination row. That is two extra SQL statements per record, so a pass over 1000 good records runs 2000 statements that store nothing. SQLite also has to preserve the earlier content of pages changed while a savepoint is open, so that it can go back to it. Consecutive inserts tend to touch the same pages, so that preservation is probably repeated for nearly every record.

The savepoint is used only when DBAddSFile or DBAddRFile fails. In that case DBRollbackToSavepoint removes the rows of the current record and leaves the earlier records in the transaction. The loop stops at the first failing record, so one pass uses that ability at most once, however many records it writes. Preparing for it on every record is the wrong way round.

The second piece of work is in LogPath. It concatenates the prefix and the path into a new std::u16string before LogMessageW can decide whether a trace line is wanted. A record with three destination files builds four such strings. Trace lines are written only at level 2 and above, and the default level is 0, so in an ordinary installation all of these strings are built and thrown away. The log already offers LogWanted for callers whose text is costly to build, and it also answers true when an observer is set.

My approach is to write the records straight into the pass's transaction and to pay for a failure only when one happens. When a record fails, I roll the whole transaction back, which certainly removes its partial rows. I then begin a new transaction, write the earlier records again from the `written` vector, and let the usual commit store them. The vector already holds those records until the commit, so no extra copy has to be kept.

The price is that a failure makes the pass write its earlier records twice. Since the loop breaks at the first failure, that happens at most once per pass, and a failure on the first record costs nothing extra because there is nothing to write again. I accept this, because failures are the exception and the saving applies to every good record.

I also consider one savepoint shared by a group of records, which would limit the repeated work to that group. The difficulty is that SQLite may roll back the whole transaction by itself on some errors, such as a full disk or an I/O error. DBRollbackToSavepoint returns nothing, so the pass could not tell that its transaction was gone. Writing records again at that point could store them outside the pass's transaction, and a failed commit would then queue them a second time. DBRollback followed by DBBeginTransaction starts from a known state whatever SQLite has done.

The error code needs care. DBLastError gives the result of the last failed operation and 0 once an operation succeeds, so writing the earlier records again would overwrite the value that decides between retrying and dropping. I read it immediately after WriteRecord fails, before any rollback, and pass that saved value to DBIsPassingFailure. This ties the decision to the write that actually failed.

Queue order is the other delicate point. The failing record goes back to the head first, if its failure is a passing one. If the earlier records then cannot be written again, they are put back in reverse order, so they end up ahead of it. The failed commit needs the same reverse loop, so I move that loop into a helper that both places call. In both cases the pass returns false, as it does today for a failed record and for a failed commit.

As an example, take a queue of A, B, C and D, where DBAddRFile refuses C for good. Under the present code, C's source row is undone through its savepoint, C is logged as dropped, A and B are committed, D stays queued and the result is false. Under the new code, C is logged as dropped, the transaction is rolled back, A and B are written again and committed, D stays queued and the result is false. If C fails for a passing reason instead, the queue afterwards is C, D in both versions.

There is one difference in a corner case. If the second write fails at B, the new code rolls back and the queue becomes A, B, C, D for a passing failure of C, or A, B, D when C was dropped. The present code has no second write, so there A and B depend only on the commit. Between the rollback and the second write another connection could take the write lock, although the writer's busy time-out probably covers most of that. Nothing is lost or stored twice, and the next pass tries again.

Trace output keeps its order when it is wanted: the source path comes first, and each destination path comes just before its insert, so an error line still follows the path it concerns. The second write passes false for `trace`, because the paths have already been logged once, while its errors are still logged. The line about a failed SAVEPOINT disappears, because that statement is no longer run. LogDroppedRecord does not use LogPath, so the report of a dropped record is unaffected.

Document ids deserve a check. The id comes from a counter in the register that is raised in the same transaction as the row, so a full rollback should take the counter back too, and A and B should get the same ids on the second write. The failed-commit path already depends on DBRollback in the same way. I would still confirm that the connection keeps no copy of the counter that survives a rollback.

A test should queue several records with one in the middle that the register refuses at a destination row. It should check that the earlier records appear exactly once with all their destinations, that the refused one leaves no source row, and that the later ones are still queued. A second test should use a passing failure and check the order of the queue. A third should make the first record fail and expect nothing stored and a false result. With an observer set, each path should be traced once.

@@ -1,9 +1,10 @@
 /*
  * A background writer thread opens the register and moves queued records into it. It wakes on a
  * stop, on its timer or on a completed job, and runs a pass whenever the queue holds records. Each
- * pass writes records one by one inside one transaction, with a savepoint per record. A pass stops
- * at the first record that fails: that record goes back to the head of the queue or is dropped,
- * and a failed commit puts back everything the pass had written. FailingSpell turns a long run of
+ * pass writes records one by one inside one transaction. A pass stops at the first record that
+ * fails: that record goes back to the head of the queue or is dropped, the transaction is rolled
+ * back, and the records before it are written again in a new one. A failed commit puts back
+ * everything the pass had written. FailingSpell turns a long run of
  * failed passes into one operator event. A stop triggers one final pass before the register is
  * closed.
  */
@@ -39,6 +40,7 @@
     return writer;
 }
 
+// Builds its line before the log can turn it down, so callers ask LogWanted(LOG_TRACE) first.
 void LogPath(const char16_t* prefix, const std::u16string& path) {
     const std::u16string line = prefix + path;
     LogMessageW(line.c_str(), LOG_TRACE);
@@ -54,35 +56,31 @@
     }
 }
 
-// Writes one record inside its own savepoint; on failure none of its rows stay.
-bool WriteRecord(const SourceFileRecord& record) {
-    LogPath(u"  Source File: ", record.szSourceFile);
+// Writes one record's rows into the open transaction, logging its paths when `trace` is set.
+// After a failure some of its rows may be in the transaction, which the caller must roll back:
+// failures are rare, so no record pays for a savepoint of its own.
+bool WriteRecord(const SourceFileRecord& record, bool trace) {
+    if (trace) {
+        LogPath(u"  Source File: ", record.szSourceFile);
+    }
     // The capture time is converted to ticks once and stored on the source row and on every
     // destination row alike.
     const std::uint64_t fileDate = platform::LocalDateTimeToTicks(record.stCaptureTime);
-    if (!DBSavepoint()) {
-        LogMessage(static_cast<std::uint32_t>(DBLastError()),
-                   "SaveAllRecordsToFile: SAVEPOINT FAILED!", LOG_ERROR);
-        return false;
-    }
     std::int64_t sfId = 0;
     // sfId receives the new source row's id, which each destination row then refers to.
     if (!DBAddSFile(record.szSourceFile, record.szPassword, fileDate, &sfId)) {
         LogMessage(0, "SaveAllRecordsToFile: DBAddSFile FAILED!", LOG_ERROR);
-        // This undoes only the current record. The outer transaction, and the records already
-        // written in it, are kept.
-        DBRollbackToSavepoint();
         return false;
     }
     for (const auto& node : record.pDestFiles) {
-        LogPath(u"    Destination File: ", node.szDestFile);
+        if (trace) {
+            LogPath(u"    Destination File: ", node.szDestFile);
+        }
         if (!DBAddRFile(sfId, node.szDestFile, fileDate)) {
             LogMessage(0, "SaveAllRecordsToFile: DBAddRFile FAILED!", LOG_ERROR);
-            DBRollbackToSavepoint();
-            return false;
-        }
-    }
-    DBReleaseSavepoint();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -156,6 +154,31 @@
     DBClose();
 }
 
+// Puts a pass's records back at the head of the queue, in their order.
+void PutBackRecords(std::vector<std::unique_ptr<SourceFileRecord>>& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        RecognizedFilesPutBack(std::move(*it));
+    }
+    records.clear();
+}
+
+// Writes records whose transaction was rolled back again, in a new transaction left open for the
+// caller's commit. False when that fails; no transaction is open then and none of them is stored.
+bool RewriteRecords(const std::vector<std::unique_ptr<SourceFileRecord>>& records) {
+    if (!DBBeginTransaction()) {
+        LogMessage(0, "SaveAllRecordsToFile: DBBeginTransaction FAILED!", LOG_ERROR);
+        return false;
+    }
+    for (const auto& record : records) {
+        // Their paths were logged when they were first written.
+        if (!WriteRecord(*record, false)) {
+            DBRollback();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveAllRecordsToFile() {
@@ -170,29 +193,39 @@
     // The loop ends at the first failing record, so the records behind it stay queued for the next
     // pass.
     while (auto record = RecognizedFilesTake()) {
-        if (WriteRecord(*record)) {
+        if (WriteRecord(*record, LogWanted(LOG_TRACE))) {
             written.push_back(std::move(record));
             continue;
         }
         result = false;
+        // Read at once: the rollback and the rewriting below may replace it.
+        const int error = DBLastError();
         // A passing failure puts the record back for a later retry. Any other failure means the
         // register refuses it for good.
-        if (DBIsPassingFailure(DBLastError())) {
+        if (DBIsPassingFailure(error)) {
             RecognizedFilesPutBack(std::move(record));  // first in line for the next pass
         } else {
             LogDroppedRecord(*record);
         }
+        // The rollback removes whatever rows the failed record left, and the records before it
+        // with them, so those are written again.
+        DBRollback();
+        if (written.empty()) {
+            return false;
+        }
+        if (!RewriteRecords(written)) {
+            PutBackRecords(written);  // ahead of the failed record, if that went back
+            return false;
+        }
         break;
     }
-    // The commit runs even after a failure, so records written before the failing one are kept.
+    // The commit runs even after a failure: it then stores the records before the failing one.
     if (!DBCommit()) {
         LogMessage(static_cast<std::uint32_t>(DBLastError()),
                    "SaveAllRecordsToFile: DBCommit FAILED!", LOG_ERROR);
         DBRollback();
         // Nothing of the pass was stored: its records go back, in order.
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            RecognizedFilesPutBack(std::move(*it));
-        }
+        PutBackRecords(written);
         return false;
     }
     return result;
